`InstanceContext::answer` can only pile up answers. Answering an identifier that already has an answer leaves the old interface in place beside the new one, and an interface allowed at construction cannot be taken back afterwards. We want a host that changes what it offers during an instance's life. Answering an identifier again should replace its interface, and answering it with a null object should withdraw it until it is answered again. The context's own answer for `kIidUnknown` must stay fixed. References the plug-in already holds must still be counted after a withdrawal.

`InstanceContext::answer` is a single `emplace_back` onto `context_.answers`, and its comment admits that duplicates are not checked. The constructor fills the same vector from the options. The set of offered interfaces is therefore decided at construction and can only grow afterwards. That is enough for a host that answers once for the effect parameters, but not for one whose offer changes while the instance lives.

Two situations show the gap. In the first, a context is reused for a GUI that should reach a different parameters object. The second call to `answer` stores the new pointer behind the old one, and a query probably takes the first match, so the new pointer would have no effect. In the second, a test wants the controller present during Initialise and gone later. `ContextOptions` can withhold it only from the start, and nothing in `answer` takes an entry away.

I could add a separate method for withdrawing, but that needs a declaration in the class, while `answer` already has a signature that can express the whole operation. A null object carries no usable interface, so using it to mean "no longer offered" takes no meaningful call away from anyone. For replacement, I prefer overwriting the existing entry to putting the new one at the front. Overwriting keeps one entry per identifier and does not depend on the order in which the query code searches. The search itself is a `std::find_if` on the identifier, using the `operator==` that `acf::Uid` already has.

Take two calls for `kIidEffectParameters`, first with pointer A and then with pointer B. Today the vector ends up with two entries for that identifier, A followed by B. With the new behaviour the second call finds A's entry and overwrites its pointer, so there is one entry and it holds B. A first call for an identifier without an entry still appends, exactly as before. The tests and the command-line host that pass the instance's effect parameters to a context for its GUI rely on that case.

Now take a context built with default options, where `controller` is true, and call `answer` with `kIidController` and a null object. Today the entry pointing at `controller_` stays, and a second entry with a null pointer follows it. With the new behaviour the entry for `controller_` is erased and nothing is stored, so a later query for that identifier has no entry to find. Withdrawing an identifier that has no entry does nothing. Answering `kIidController` again with `controller()` offers the interface once more, and this also works for an interface that the options withheld at the start.

`kIidUnknown` needs separate treatment. The constructor gives the context an entry for it that points at the context itself, and a plug-in may compare that pointer to decide whether two interfaces belong to one object. Appending never disturbed that entry, but replacement or withdrawal would. I therefore return early for this identifier, which leaves the constructor's entry as the only one. The second interfaces need no such rule: `controller2` and `transport2` have entries of their own, so withdrawing a primary leaves its second interface on offer, just as the options already treat them independently.

Withdrawal must not disturb reference counting. `referencesHeld` adds the counters of the member objects and never looks at the answers. If the plug-in holds one reference on the controller when it is withdrawn, that reference still counts as 1 until it is released. The object also remains a member of the context, so the pointer stays valid. I want a comment there saying so, because a reader could otherwise expect a withdrawn object to drop out of the sum. The opening description and the constructor's comment on withheld interfaces should also mention that the offer can change later.

A test should query through the context's table rather than inspect the vector. It should pin down that a second answer is the one returned, that a withdrawn identifier is refused, and that answering it again brings it back. It should also check that `kIidUnknown` still yields the context after attempts to replace and withdraw it, and that `referencesHeld` keeps counting a reference taken before a withdrawal. The query's exact result for a missing entry is probably `kNoInterface`, which still has to be checked before the test expects it.

@@ -3,12 +3,15 @@
  * delegate and view container. Getters copy the object's public fields into the plug-in's
  * out-pointers without logging. Setters and events log a line to the shared call log and append
  * their arguments to the object's vectors. The constructor links each second interface to its
- * primary and adds a query answer for each interface the options allow. referencesHeld adds up the
- * counts of all seven objects.
+ * primary and adds a query answer for each interface the options allow. answer changes that offer
+ * while the instance lives: it adds an interface, replaces the one an identifier had, or withdraws
+ * it when given a null object. referencesHeld adds up the counts of all seven objects.
  */
 #include "hosts/aax/InstanceContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace aaxkit {
 namespace {
@@ -234,6 +237,7 @@
 {
     // Only the sample rate comes from the options; the stems keep the Controller defaults.
     controller_.sampleRate = options.sampleRate;
+    // The context's identity: the one entry that answer() never replaces or withdraws.
     context_.answers.emplace_back(acf::kIidUnknown, &context_);
     // Second interfaces are linked whether or not the options let the context answer for them.
     controller2_.primary = &controller_;
@@ -241,7 +245,8 @@
     transport2_.primary = &transport_;
     transport_.second = &transport2_;
     // A withheld interface gets no answer entry; controller2 and transport2 are withheld
-    // independently of their primaries.
+    // independently of their primaries. The options only decide the offer at the start: answer()
+    // can withdraw an allowed interface later, or offer a withheld one.
     if (options.controller)
         context_.answers.emplace_back(acf::kIidController, &controller_);
     if (options.controller2)
@@ -261,14 +266,33 @@
 
 void InstanceContext::answer(const acf::Uid& iid, void* object)
 {
-    // Duplicates are not checked: an identifier that already has an answer gets a second entry.
-    context_.answers.emplace_back(iid, object);
+    // Every query for kIidUnknown has to give the same pointer, since a plug-in may compare it to
+    // tell objects apart; the entry made by the constructor stays as it is.
+    if (iid == acf::kIidUnknown)
+        return;
+
+    auto& answers = context_.answers;
+    const auto entry = std::find_if(answers.begin(), answers.end(),
+                                    [&iid](const std::pair<acf::Uid, void*>& held) { return held.first == iid; });
+    // A null object withdraws the interface; withdrawing one that is not offered does nothing.
+    if (object == nullptr)
+    {
+        if (entry != answers.end())
+            answers.erase(entry);
+        return;
+    }
+    // An identifier has one entry at most, so the latest answer is the one a query finds.
+    if (entry != answers.end())
+        entry->second = object;
+    else
+        answers.emplace_back(iid, object);
 }
 
 int32_t InstanceContext::referencesHeld() const
 {
     // None of these objects starts with a reference, so 0 means the plug-in released every
-    // reference it took.
+    // reference it took. The answers play no part: an object whose interface was withdrawn still
+    // counts the references taken before.
     return context_.references + controller_.references + controller2_.references + transport_.references +
            transport2_.references + automation_.references + viewContainer_.references;
 }
